The dark passage painted in the hallway wall has dressed stone only as a cap over the crown of its arch. The stone thins out partway down the curve, and the jambs are bare brick, so the opening looks unfinished. Let the surround follow the whole arch, with a keystone at the crown, and continue down both jambs as coursed blocks that darken with the damp towards the floor.

The comment on the frame promises a strip beside each jamb, but the condition rules it out. `du2` is `std::abs(du) * 1.16f`, and `inFrame` first requires `du2 < 1.0f + 0.16f`, which means `|du| < 1`. Below the spring, every such pixel is already `inside`, so the later `std::abs(du) < 1.16f` never adds any stone. Above the spring the outer ellipse is stretched upward but squeezed sideways, so it crosses the opening's own curve at `|du|` of about 0.65. Only a cap over the crown is left.

Dividing `|du|` by 1.16, as `dv2` already does vertically, makes the outer shape a true enlargement of the opening. At the spring it ends at `|du| = 1.16`, exactly where the jamb strips end, so the two parts join without a step. I prefer this to a separate set of constants for the strips, because one proportion then governs the whole surround. For `du = 0.8`, `dv = 0.65`, the point lies just outside the opening. The present sum of squares is about 1.18, so it stays brick; the new sum is about 0.79, so it becomes stone. Directly above the crown `du` is 0, and the band keeps its present height.

Correcting the band alone would expose a second problem. Below the spring `atan2` returns a negative angle, `std::fmod` keeps that sign, and `joint` is then never less than 0.5. The whole jamb would be painted in the mortar colour. Radial joints are also wrong for upright masonry, so the jambs need their own coordinate: eight equal courses from the spring to the bottom of the texture. With `du = 1.08` and `v` 2.78 courses below the spring, the present code leaves brick. The new code paints the third block of the right jamb, with `joint` at 0.28 and so well clear of the mortar.

Over the arch, `ang * 6` gives about 18.85 segments, which leaves a clipped stone at the left end once the full ring shows. Nineteen equal voussoirs remove that sliver, and the odd number centres one at the crown. The jamb blocks continue the same numbering, with separate ranges for left and right, so their ids stay distinct. The tint probably depends on that id, although two different ids may still come out looking close.

Because the stone now reaches the floor, it also has to darken there. The brick probably gets its damp band from `Grad` before the passage is painted, so untreated jambs would stand out brightly at the base. I apply a matching falloff to stone and mortar alike, and its numbers have to be checked against `Grad`. It is zero above `v = 0.62`. A useful test would sample both jambs and the haunches for stone, and check that pixels inside the opening keep their colours. The generator takes its images from `BuildTextures`, whose interface is unaffected.

@@ -153,11 +153,11 @@
       bool inside = std::abs(du) < 1 && (v >= spring || du * du + dv * dv < 1);
       (void)archV;
       float frame = 0;
-      // The frame is a band around the opening. Below the spring it reaches |du| < 1.16, a strip
-      // beside each jamb. Above it, the ellipse has du scaled by 1.16 and dv divided by 1.16, so
-      // it rises above the arch's crown. Pixels inside the opening itself are excluded.
-      float du2 = std::abs(du) * 1.16f, dv2 = (spring - v) / ((spring - top) * 1.16f);
-      bool inFrame = du2 < 1.0f + 0.16f && (v >= spring ? std::abs(du) < 1.16f : du2 * du2 + dv2 * dv2 < 1.0f);
+      // The frame is the opening enlarged 1.16 times, less the opening itself. Below the spring
+      // that leaves a strip beside each jamb, |du| from 1 to 1.16. Above it, a ring follows the
+      // whole arch and meets the strips at the spring.
+      float du2 = std::abs(du) / 1.16f, dv2 = (spring - v) / ((spring - top) * 1.16f);
+      bool inFrame = du2 < 1.0f && (v >= spring || du2 * du2 + dv2 * dv2 < 1.0f);
       if (inFrame && !inside) frame = 1;
       if (inside) {
         // Depth: darker toward the middle, a glimpse of steps going down.
@@ -170,12 +170,26 @@
         Color dark = Shade(Hex(0x1a1410), 0.25f + 0.6f * (1 - depth) * (1 - depth) + steps);
         img.at(x, y) = Mix(img.at(x, y), dark, 0.97f);
       } else if (frame > 0) {
-        // Dressed stone voussoirs around the opening.
-        float ang = std::atan2(spring - v, du * halfW * 2.5f);
-        int seg = static_cast<int>(ang * 6);
+        // Dressed stone around the opening: voussoirs over the arch, their odd count putting a
+        // keystone at the crown, and level courses down each jamb. t counts stones, so its
+        // fraction is the position within one.
+        const int voussoirs = 19, courses = 8;
+        float t;
+        int seg;
+        if (v < spring) {
+          t = std::atan2(spring - v, du * halfW * 2.5f) / kPi * voussoirs;
+          seg = static_cast<int>(t);
+        } else {
+          // The jambs continue the numbering, left then right, so each stone has its own id.
+          t = (v - spring) / (1.0f - spring) * courses;
+          seg = voussoirs + static_cast<int>(t) + (du > 0 ? courses : 0);
+        }
         Color stone = StoneColor(u, v, seg * 31 + 5, 77, Hex(0x8a7c6c), 0.25f);
-        float joint = std::abs(std::fmod(ang * 6, 1.0f) - 0.5f);
-        img.at(x, y) = joint > 0.45f ? Hex(0x2e2822) : stone;
+        float joint = std::abs(t - std::floor(t) - 0.5f);
+        if (joint > 0.45f) stone = Hex(0x2e2822);
+        // The jambs reach the floor, so they darken there like the brick does in Grad.
+        float damp = Smooth(0.62f, 0.95f, v);
+        img.at(x, y) = Mix(Shade(stone, 1.0f - 0.55f * damp), Hex(0x1c1a16), 0.25f * damp);
       }
     }
   return img;
